The end-to-end tests tick files in the list but judge the result mostly by the running total of checked sizes. A list that keeps the total right while ticking the wrong rows, or leaving rows ticked, could still pass. When files are ticked by click, Shift-click, Space, reverse selection or unselect all, the tests should also confirm which rows are ticked, because the user relies on those boxes.

Both tests compare `core::CheckedTotal` with a sum of `Size` values, the first after the Shift click and the preview click, the second after Space and the reverse selection. `CheckedTotal` is a counter kept beside the records, so it shows what was added and subtracted, not which rows carry a tick. The first test has one more check: the `DecorationRole` icons of rows 1 and 2 must have the same `cacheKey`. That holds when both rows are ticked, but it holds just as well when neither is.

Suppose the Shift click on row 2 added the sizes of rows 1 and 2 to the total but never set their state. `CheckedTotal` would equal `expected`, rows 1 and 2 would both show the unticked picture, and every check in that block would pass. With the rows' state read directly, the same fault gives {0} where {0, 1, 2} is expected, and the test fails. The second test has a similar hole at its end. If `UnSelectAllFiles` set the counter to 0 and left the ticks from the reverse selection in place, the present check would pass. The new check would find rows 0, 2, 3 and 4 still ticked where it expects none.

I want one helper in the fixture that returns the ticked row numbers, so that a failure prints the rows themselves. It reads `StatePicture` through `RowData` of the browse layer's list, where 0 means unticked and 1 means ticked. The alternative is to compare each icon with an unticked one taken beforehand. That would make the result depend on two distinct pictures being loaded, and a mismatch of keys says little about what went wrong. The icon comparison stays, since it still pins that two ticked rows look alike, and it gains meaning once the rows are known to be ticked. `TRowData` cannot be copied and is meant to be filled in place, so the helper reuses one object for all rows.

The intermediate steps matter as much as the end state. Before the first click no row should be ticked, and after it only row 0 should be. The Shift click then has to bring in row 1, which is never clicked itself. A click in another column must leave the ticks alone, so I check that after the preview click in the first test and before Space in the second. Space should then tick row 1 alone, and reversing the five rows should give 0, 2, 3 and 4.

The comparisons of `CheckedTotal` all stay, because the total and the ticks are separate facts and either can go wrong alone. These expectations follow from the list's click rules: a plain click in column 0 flips its row, and a Shift click there gives the rows back to the anchor the same state. The program itself therefore needs no change.

@@ -54,6 +54,15 @@
                     if (f.Text == text) return &f;
         return nullptr;
     }
+    // The rows of the list that are ticked, from the rows' own state: CheckedTotal is a counter
+    // kept beside them and does not tell which rows it counts.
+    static std::vector<int> TickedRows(ui::Ttool& tool) {
+        std::vector<int> ticked;
+        browse::TRowData data;
+        for (int r = 0; r < tool.List().RowCount(); ++r)
+            if (tool.List().RowData(r, data) && data.StatePicture == 1) ticked.push_back(r);
+        return ticked;
+    }
     static std::map<std::string, std::string> KnownSums() {
         std::map<std::string, std::string> sums;
         std::ifstream in(KV_SOURCE_DIR "/demo/demo-files.sha256");
@@ -107,14 +116,20 @@
     ClickNode(folders, folderModel->IndexOf(holiday));
     ASSERT_EQ(tool.ListModel().rowCount(), 3);
 
-    // Check all three: a click on the first row's box, then Shift on the last.
+    // Check all three: a click on the first row's box, then Shift on the last, which takes the
+    // row between them along.
+    const std::vector<int> allThree{0, 1, 2};
+    EXPECT_TRUE(TickedRows(tool).empty());
     ClickCell(tool, 0, 0);
+    EXPECT_EQ(TickedRows(tool), (std::vector<int>{0}));
     ClickCell(tool, 2, 0, Qt::ShiftModifier);
+    EXPECT_EQ(TickedRows(tool), allThree);
     std::int64_t expected = 0;
     for (int r = 0; r < 3; ++r)
         expected += core::FileTable[tool.ListModel().RecordAt(r)].Size;
     EXPECT_EQ(core::CheckedTotal, expected);
     EXPECT_TRUE(Find(&tool, "TotalFilesizeHTMLStaticText")->isVisible());
+    // Ticked rows show the same picture.
     EXPECT_EQ(
         tool.ListModel().data(tool.ListModel().index(1, 0), Qt::DecorationRole).value<QIcon>().cacheKey(),
         tool.ListModel().data(tool.ListModel().index(2, 0), Qt::DecorationRole).value<QIcon>().cacheKey());
@@ -122,6 +137,7 @@
     // The selected row previews (a click in another column selects without checking).
     ClickCell(tool, 0, 1);
     EXPECT_TRUE(Find(&tool, "pPreview")->isVisible());
+    EXPECT_EQ(TickedRows(tool), allThree);
     EXPECT_EQ(core::CheckedTotal, expected);
 
     Find<ui::DirectoryEdit>(&tool, "SaveAdvDirectoryEdit")->SetText(QString::fromStdString(target));
@@ -199,17 +215,22 @@
     EXPECT_EQ(link->text(), "Filter");
     EXPECT_EQ(tool.ListModel().rowCount(), 5);
 
-    // Space checks the selected row; Reverse selection flips the view.
+    // Space checks the selected row, which the click alone does not; Reverse selection flips the
+    // view; UnSelect All leaves no row ticked.
     ClickCell(tool, 1, 2);
+    EXPECT_TRUE(TickedRows(tool).empty());
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(TickedRows(tool), (std::vector<int>{1}));
     EXPECT_EQ(core::CheckedTotal, core::FileTable[tool.ListModel().RecordAt(1)].Size);
     Action(&tool, "ReverseFiles")->trigger();
+    EXPECT_EQ(TickedRows(tool), (std::vector<int>{0, 2, 3, 4}));
     std::int64_t others = 0;
     for (int r = 0; r < 5; ++r)
         if (r != 1) others += core::FileTable[tool.ListModel().RecordAt(r)].Size;
     EXPECT_EQ(core::CheckedTotal, others);
     Action(&tool, "UnSelectAllFiles")->trigger();
+    EXPECT_TRUE(TickedRows(tool).empty());
     EXPECT_EQ(core::CheckedTotal, 0);
 }
 
